The ape tests check the start of the fall, but say little about the time before it. Of the state before the ape lets go, the fall helper keeps only the height. A fall that half starts early, with a dying player, a stopped board or a dynamic body, could therefore go unnoticed.

Please make the descent tests check that nothing of the fall shows on the ape, player or spawn switch before the ape lets go. They should also pin the pose and step count it falls from, the full wait on the last step, and the height and pose it falls from after a throw.

FramesToFall runs the board frame by frame until finalAnim is set, and returns the number of frames since the end of the entrance. On the way it remembers one thing, the height in the frame before the fall, and hands it out through the heldAt pointer. The loop asks no other question about the frames it passes through. If inFallProcess were set a second too early, or the body turned dynamic while the ape still stood there, the helper would carry on until finalAnim and return the same number.

That matters because the fall is several changes that belong to one moment. The ape sets its own flags and its body becomes dynamic, while the player dies by the ape and the spawn switch goes on. A check made in the frame of the fall shows that a flag is set by then, but it cannot tell a flag that has just been set from one that was already set. The missing half is the state before, and the loop in FramesToFall is the natural place to look at it, since it already visits every one of those frames.

I split the question in two. ApeHoldsOn looks only at the ape: finalAnim, inFallProcess and the body type. NoFallYet adds the player's isDead and dieByGrumbo and the switch's unEnable, then asks ApeHoldsOn. The split is deliberate. On the board of no known type I only want to make a claim about the ape, and in the throwing tests a coconut could probably kill the player, so a check on the player there would test something else. Both return a testing::AssertionResult, so a failure names the sign that came early instead of printing a bare false.

Inside FramesToFall I could write EXPECT_TRUE(NoFallYet(s)) in the loop, but one early flag would then fail again in every later frame, for up to 1200 frames. I prefer to report the first bad frame once, with its distance from the end of the entrance, and return -1. The callers already treat that as no fall: -1 is below any lower bound on the frame count. The check runs before each frame is stepped, so it covers the end of the entrance and every frame up to the last one before the fall, but not the frame of the fall itself, where these signs are expected.

The out parameter changes from a float to a small Held struct with y, pose and numStep. Adding two more pointers would also work, but the three values describe one frame and are read together. HeldNow fills the struct from the scene, so the throwing test can use it without going through FramesToFall, which skips the entrance itself and so does not suit a scene that is already under way. The parameter stays optional, so a call that passes only the scene keeps its meaning.

Take a board of scene type 2, where the fall comes after 3 timer periods. At present heldAt becomes 1.115 and nothing else is known about that frame. With the struct, held is 1.115, pose 4 and numStep -8, because -6 - (3 - 1) is -8. The numStep check after the fall already expects the same -8, so both together say that letting go is not counted as another step. Pose 4 is the lowest pose, while the next frame must show pose 6, which pins the change of image to the frame of the fall.

The step test stops as soon as the last step down has happened, so it never looks at how long that last pose is held. Right after the step timeToDown is 2, which means 120 frames of 1/60 s, and rounding may add one more. I therefore run kStepFrames - 1, that is 119 frames, and expect the same height, the same pose and no sign of the fall. Then finalAnim has to come within 3 more frames. This gives the same upper limit of kStepFrames + 2 that the loop allows for each step. An ape that let go after one second would fail here at once.

On the board where the ape never moves down, the test already checks the height and finalAnim after ten periods. I keep both and add ApeHoldsOn, which also covers inFallProcess and the body. A body that had turned dynamic without moving yet, for example, would now be noticed.

The lower-heights test only learns that the ape fell and that it threw nothing more. A throw ends with the ape at 1.115, and from there the way down should lead to the same place as without a throw. The lambda now keeps HeldNow for each frame in which finalAnim is still false, and the test expects 0.355 and pose 4 at the end. I leave numStep out of this one, because whether the step that ends a throw is counted like any other is a separate question that still has to be checked.

All of these expectations describe behaviour that the game's code should already have, so only the tests change. The point most worth confirming is that the spawn switch is already off when the entrance ends. It starts as false and is switched on by an explicit call, so this is probably so. Heights are still compared with kHeightTolerance, since they are sums of single-precision steps, while poses and step counts are integers and are compared exactly.

@@ -11,18 +11,50 @@
 using ape_test::kHeightTolerance;
 using ape_test::kStepFrames;
 
-// Frames from the end of the entrance to the frame in which the ape lets go, and its
-// height just before. The step timer counts 2 s of frame times per step, which may take
-// one frame more than 2 s.
-int FramesToFall(ApeScene& s, float* heldAt = nullptr) {
+// How the ape holds on in one frame.
+struct Held {
+    float y;
+    int pose;
+    int numStep;
+};
+
+Held HeldNow(const ApeScene& s) {
+    return {s.apePos().y, s.ape().spriteCurr, s.ape().numStep};
+}
+
+// Nothing of the fall shows on the ape itself.
+testing::AssertionResult ApeHoldsOn(const ApeScene& s) {
+    if (s.ape().finalAnim || s.ape().inFallProcess)
+        return testing::AssertionFailure() << "the ape is falling";
+    if (s.ape().myBody->bodyType() == engine::BodyType::Dynamic)
+        return testing::AssertionFailure() << "the ape's body is dynamic";
+    return testing::AssertionSuccess();
+}
+
+// Nor on the rest of the board: the player lives and the spawners may release.
+testing::AssertionResult NoFallYet(const ApeScene& s) {
+    if (PlayerController::instance->isDead || PlayerController::instance->dieByGrumbo)
+        return testing::AssertionFailure() << "the player is dying";
+    if (TotalSpawner::instance->unEnable)
+        return testing::AssertionFailure() << "the spawn switch is on";
+    return ApeHoldsOn(s);
+}
+
+// Frames from the end of the entrance to the frame in which the ape lets go, and how it
+// held on just before; -1 if it never does, or if a part of the fall shows earlier. The
+// step timer counts 2 s of frame times per step, which may take one frame more than 2 s.
+int FramesToFall(ApeScene& s, Held* last = nullptr) {
     s.SkipEntrance();
     const int end = s.frame();
-    float y = s.apePos().y;
     for (int i = 0; i < 20 * 60; ++i) {
-        y = s.apePos().y;
+        if (const auto calm = NoFallYet(s); !calm) {
+            ADD_FAILURE() << calm.message() << " after " << s.frame() - end << " frames";
+            return -1;
+        }
+        const Held held = HeldNow(s);
         s.Frames(1);
         if (s.ape().finalAnim) {
-            if (heldAt) *heldAt = y;
+            if (last) *last = held;
             return s.frame() - end;
         }
     }
@@ -40,11 +72,13 @@
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.scene);
         ApeScene s(c.scene);
-        float heldAt = 0;
-        const int frames = FramesToFall(s, &heldAt);
+        Held held{};
+        const int frames = FramesToFall(s, &held);
         EXPECT_GE(frames, c.steps * kStepFrames);  // 14 s, or 6 s in scene type 2
         EXPECT_LE(frames, c.steps * (kStepFrames + 1));
-        EXPECT_NEAR(heldAt, c.lowest, kHeightTolerance);
+        EXPECT_NEAR(held.y, c.lowest, kHeightTolerance);
+        EXPECT_EQ(held.pose, 4);  // the lowest pose
+        EXPECT_EQ(held.numStep, -6 - (c.steps - 1));  // letting go is no step
         EXPECT_EQ(s.ape().spriteCurr, 6);
         EXPECT_EQ(s.ape().numStep, -6 - (c.steps - 1));
         EXPECT_TRUE(s.ape().inFallProcess);
@@ -82,7 +116,14 @@
             EXPECT_NEAR(s.apePos().y, step.y, kHeightTolerance);
             EXPECT_EQ(s.ape().spriteCurr, step.pose);
             EXPECT_EQ(s.ape().timeToDown, 2);
-        }
+            EXPECT_TRUE(NoFallYet(s));
+        }
+        // The last step is held for a whole period too, and only then does the ape let go.
+        s.Frames(kStepFrames - 1);
+        EXPECT_TRUE(NoFallYet(s));
+        EXPECT_NEAR(s.apePos().y, c.steps.back().y, kHeightTolerance);
+        EXPECT_EQ(s.ape().spriteCurr, c.steps.back().pose);
+        EXPECT_TRUE(s.RunUntil([&] { return s.ape().finalAnim; }, 3));
     }
 }
 
@@ -126,6 +167,7 @@
     s.Frames(10 * kStepFrames);
     EXPECT_FLOAT_EQ(s.apePos().y, 2.635f);
     EXPECT_FALSE(s.ape().finalAnim);
+    EXPECT_TRUE(ApeHoldsOn(s));
 }
 
 // Runs to the end of the first throw; false if none came.
@@ -171,14 +213,19 @@
     ASSERT_TRUE(RunToThrow(s));
     s.Frames(90);  // the throw ends at 1.115
     int throws = 0;
+    Held held = HeldNow(s);
     const bool fell = s.RunUntil(
         [&] {
             throws += s.ape().inThroughProcess;
+            if (!s.ape().finalAnim) held = HeldNow(s);
             return s.ape().finalAnim;
         },
         7 * (kStepFrames + 1));
     EXPECT_TRUE(fell);
     EXPECT_EQ(throws, 0);
+    // It falls from the same place as an ape that never threw.
+    EXPECT_NEAR(held.y, 0.355f, kHeightTolerance);
+    EXPECT_EQ(held.pose, 4);
 }
 
 TEST(ApeThrow, NeverThrowsAtTheHighestFrequencySetting) {
